One long status icon test covers the first install, the note, the three states, the commands and a second install on a single shared icon. A failure in an early step can therefore disturb the later ones, and no step can be run alone. Please give each behaviour its own independent test and keep the existing expectations. Also check three things that have no check today: clearing a note restores the earlier tooltip, triggering the menu without callbacks leaves the state and the start/stop title alone, and commands still call back after a second install.

The present test, ShowsTheStateOnceInstalledAndItsMenuCallsBack, carries one StatusIcon through all its steps, and its own comment says that the steps depend on their order. The state is set to listening before install, the note is set and cleared, a loop walks the states, the actions are triggered without and then with callbacks, and the icon is installed again. Each step inherits whatever the previous one left behind.

That dependency has a cost. The EXPECT macros do not stop a test, so a wrong result in one step is followed by steps that run on an icon in an unexpected state. The clearest example is the check that the state is idle after the commands. It holds because the loop happens to end on idle, and a comment beside the loop has to warn the reader about that. If somebody reorders the tuples so that listening comes last, the first entry reads "Stop Session", the lookup of "Start Session" returns nullptr and the test dereferences it before it reaches the idle check, although the commands behave as before.

I split the test along the steps it already has: first install, note, states, commands and reinstall. Each new test creates its own StatusIcon and installs it, so its starting point stands in its first few lines. The loop no longer leaves anything for a later check, and the idle check now rests on the state a new icon starts with. The header gives m_state the initial value State::idle, so that basis is firm.

I considered a fixture class that owns an installed icon. It does not fit well, because the first test has to look at the icon before install, and the reinstall test wants its callbacks assigned before the first install. A local icon plus one install call per test is short enough and keeps the order of setup visible. The part worth sharing is the block of five callback assignments, since both the command test and the reinstall test need it. It becomes a small helper, recordCommands, which takes the icon and the vector to append to.

The lambdas in that helper hold a reference to the caller's vector. In both tests I declare calls before icon, so the vector is destroyed after the icon and the callbacks never refer to a dead object while the icon exists. The helper's comment states the lifetime requirement for whoever uses it next.

The note step has a gap. After setNote({}) the present lines check that the first entry is "Start Session" again, but they do not look at the tooltip. The header says of the note's line in the menu and the tooltip that an empty note takes it away. With the note "Hidden while your screen is shared", an implementation that forgot to reset the tooltip would still show that sentence after clearing, and the present lines would pass. The new test remembers the tooltip from just after install and expects the same text once the note is cleared, so the stale sentence would fail it. Comparing with the remembered value also avoids spelling out the default text a second time.

The step without callbacks has no direct expectation today. It triggers every action and relies on nothing crashing, and the idle check comes only after a second round of triggers with callbacks assigned. I add two expectations directly after the first round: the state is still State::idle, and the start/stop item still reads "Start Session". If triggering "Start Session" ever moved the icon to listening by itself, the failure would point at the round that caused it.

The reinstall step checks the new item, the fresh title and the symbol, but it never uses the new menu. The callbacks are public members of StatusIcon and install replaces the menu, so a user would expect the new menu's commands to reach the callbacks already assigned. With the callbacks recorded before the first install, triggering every action after the second install should give start-stop, about, preferences, sign-out and quit, once each and in that order. If the new menu were not connected, calls would stay empty, and today nothing would notice. addCommand takes a pointer to the callback member, so the lookup probably happens when the action is triggered, which fits this expectation.

In that same test the state is listening when the commands run, whereas the command test runs them while idle. I therefore also expect State::listening afterwards, which shows from a second starting state that commands change nothing by themselves. Walking menu()->actions() includes the separators, but the present test already triggers those without harm, and they have no callback to record. I do not look up the first command by a state-dependent title here, because the fresh menu reads "Start Session" even while the state is listening.

The old test name disappears, so anyone who filters on that exact name has to use the new ones, while a filter on the StatusIconTest suite keeps matching. No production code is involved. The remaining comments need care: the one about the loop ending on idle and the one calling idle the last state the loop set both become false, so I reword them to match the independent tests.

@@ -29,10 +29,18 @@
     return nullptr;
 }
 
-// The steps share one icon and depend on their order. The state is set before install, to show it
-// is drawn only at install. The note is set and then cleared. The actions are triggered once
-// before any callback exists, and the callbacks are assigned only after that.
-TEST(StatusIconTest, ShowsTheStateOnceInstalledAndItsMenuCallsBack) {
+// Makes each command of the icon append its own name to calls. The callbacks keep a reference, so
+// calls must outlive the icon.
+void recordCommands(StatusIcon& icon, std::vector<std::string>& calls) {
+    icon.onStartStop = [&calls] { calls.push_back("start-stop"); };
+    icon.onAbout = [&calls] { calls.push_back("about"); };
+    icon.onPreferences = [&calls] { calls.push_back("preferences"); };
+    icon.onSignOut = [&calls] { calls.push_back("sign-out"); };
+    icon.onQuit = [&calls] { calls.push_back("quit"); };
+}
+
+// The state is set before install, to show it is drawn only at install.
+TEST(StatusIconTest, ShowsTheStateAndTheMenuOnceInstalled) {
     StatusIcon icon;
     icon.setState(State::listening);
     EXPECT_FALSE(icon.isInstalled());
@@ -45,16 +53,27 @@
                                                 "Preferences...", "-", "Sign Out", "Quit Orvane"}));
     EXPECT_EQ(item(icon.menu(), "Preferences...")->shortcut(), QKeySequence("Ctrl+,"));
     EXPECT_EQ(item(icon.menu(), "Quit Orvane")->shortcut(), QKeySequence("Ctrl+Q"));
-    // A note becomes the first menu entry and is appended to the tooltip after "Orvane: ". Setting
-    // an empty note brings back "Start Session" as the first entry.
+}
+
+// A note becomes the first menu entry and is appended to the tooltip. Setting an empty note brings
+// back "Start Session" as the first entry and the tooltip shown before the note.
+TEST(StatusIconTest, ShowsANoteUntilItIsCleared) {
+    StatusIcon icon;
+    icon.install();
+    const QString plainToolTip = icon.statusItem()->toolTip();
     icon.setNote("Hidden while your screen is shared");
     EXPECT_EQ(titles(icon.menu()).front(), "Hidden while your screen is shared");
     EXPECT_EQ(icon.statusItem()->toolTip(), "Orvane: Hidden while your screen is shared");
     icon.setNote({});
     EXPECT_EQ(titles(icon.menu()).front(), "Start Session");
-    // Each tuple pairs a state with the symbol drawn for it and the start/stop title. Listening
-    // and processing both offer "Stop Session"; idle offers "Start Session". The loop ends on
-    // idle, which the later state check relies on.
+    EXPECT_EQ(icon.statusItem()->toolTip(), plainToolTip);
+}
+
+// Each tuple pairs a state with the symbol drawn for it and the start/stop title. Listening and
+// processing both offer "Stop Session"; idle offers "Start Session".
+TEST(StatusIconTest, DrawsEachStateAndTitlesTheStartStopItem) {
+    StatusIcon icon;
+    icon.install();
     for (const auto& [state, symbol, command] :
          {std::tuple{State::processing, "ellipsis.bubble", "Stop Session"},
           std::tuple{State::listening, "waveform", "Stop Session"},
@@ -63,25 +82,34 @@
         EXPECT_EQ(icon.shownSymbol(), symbol);
         EXPECT_EQ(icon.startStopItem()->text(), command);
     }
-    // Triggering every action while no callback is assigned must do nothing, since nothing is
-    // recorded yet.
+}
+
+// The actions are triggered once before any callback exists, which must do nothing, and the
+// callbacks are assigned only after that.
+TEST(StatusIconTest, CommandsCallBackAndChangeNothingThemselves) {
+    std::vector<std::string> calls;
+    StatusIcon icon;
+    icon.install();
     for (auto* action : icon.menu()->actions()) action->trigger();  // without callbacks: nothing
-    std::vector<std::string> calls;
-    icon.onStartStop = [&] { calls.push_back("start-stop"); };
-    icon.onAbout = [&] { calls.push_back("about"); };
-    icon.onPreferences = [&] { calls.push_back("preferences"); };
-    icon.onSignOut = [&] { calls.push_back("sign-out"); };
-    icon.onQuit = [&] { calls.push_back("quit"); };
+    EXPECT_EQ(icon.state(), State::idle);
+    EXPECT_EQ(icon.startStopItem()->text(), "Start Session");
+    recordCommands(icon, calls);
     for (const char* title :
          {"Start Session", "About Orvane", "Preferences...", "Sign Out", "Quit Orvane"}) {
         item(icon.menu(), title)->trigger();
     }
     EXPECT_EQ(calls,
               (std::vector<std::string>{"start-stop", "about", "preferences", "sign-out", "quit"}));
-    // The callbacks ran, but the state stays at idle, the last state the loop set.
+    // The callbacks ran, but the state stays at idle, which a new icon starts with.
     EXPECT_EQ(icon.state(), State::idle) << "commands change nothing by themselves";
+}
 
-    // Installing again replaces the item and titles the menu afresh.
+// Installing again replaces the item, titles the menu afresh and keeps the callbacks.
+TEST(StatusIconTest, InstallingAgainReplacesTheItemAndKeepsTheCallbacks) {
+    std::vector<std::string> calls;
+    StatusIcon icon;
+    recordCommands(icon, calls);
+    icon.install();
     icon.setState(State::listening);
     // This pointer is only compared after the reinstall and is never dereferenced.
     const auto* first = icon.statusItem();
@@ -91,6 +119,12 @@
     // symbol still follows the state.
     EXPECT_EQ(icon.startStopItem()->text(), "Start Session");
     EXPECT_EQ(icon.shownSymbol(), "waveform");
+    // The new menu's commands reach the callbacks assigned before it existed, once each and in
+    // menu order; the separators have nothing to call.
+    for (auto* action : icon.menu()->actions()) action->trigger();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"start-stop", "about", "preferences", "sign-out", "quit"}));
+    EXPECT_EQ(icon.state(), State::listening);
 }
 
 }  // namespace
